The dump tests check a run's unknown storage engine by failure level only, and its unknown character set not at all. Cover both settings with the reason the user reads, and check that a refusal leaves a finished dump of that name unchanged. Also check that a file without table structure is still made under such settings, so a stricter or looser refusal shows up.

The end of this test sets the dialect's engine to `ARCHIVE2`, asks for `new.sql`, and compares the result of `level_of_create` with 1. It then checks that the folder still holds just `out.sql`. A level of 1 says that the file is refused, but not why: a missing folder or a special file at the destination is also a level-1 failure of `create_dump`. The run's character set goes through the same documented refusal, yet these lines do not try it.

The contract of `dmp_database` gives me the exact expectations. An engine or character set that no server knows is a level-1 `tk_exception` with the text "Unknown storage engine 'X'" or "Unknown character set: 'x'", and this applies while the file writes table structure. That last condition matters as much as the refusal. With `b_create_table` off, the same settings must not stop a user from writing a file of rows.

I want a small helper, `refused_file`, that takes the options, finishes the file when it can be made, and returns the failure text or an empty string. It expects level 1 inside the catch, so comparing the text also keeps the level check that stands there today. Extending `level_of_create` with an options parameter would be shorter, but it would still return a number and leave the reason unchecked. Calling `finish()` explicitly, instead of relying on the destructor, means that a failure while completing the file also reaches the test, since the destructor never throws.

For `ARCHIVE2` with default options, the present check sees 1; the new one sees "Unknown storage engine 'ARCHIVE2'". For `klingon` as the run's character set there is no check at present; the new one expects "Unknown character set: 'klingon'". The engine goes back to `InnoDB` before that step, because with two bad settings the text would depend on which one is examined first. `klingon` is a plain word, so `set_char_set` accepts it and the refusal has to come from the dump itself. With both bad settings in place and `b_create_table` false, the helper should return an empty string and `rows.sql` should appear beside `out.sql`.

I also aim one refused run at `out.sql`, which is already complete at this point and whose content the test holds in `text`. Comparing the file with `text` afterwards pins down that a refusal neither truncates nor replaces an earlier dump, which the folder listing alone cannot show. The listing after the refusals still has to be just `out.sql`, so a leftover temporary file would fail the test too. I leave the rows-only case at an empty dump without a table, because the condition under test is whether the file can be made. Nothing outside the test has to change, since the behaviour is already documented.

@@ -64,6 +64,17 @@
         return e.level;
     }
     return -1;
+}
+
+// Why the dump file is refused (level 1), or empty once it is finished.
+std::string refused_file(sql_dialect& engine, const std::string& path, const dump_options& options) {
+    try {
+        dmp_database::create_dump(engine, tk_path_to_unicode(path), options)->finish();
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level, 1);
+        return std::string(e.what());
+    }
+    return std::string();
 }
 
 class DumpFailure : public ::testing::Test {
@@ -368,9 +379,22 @@
     engine.set_properties(nullptr);
     const std::string text = read_file(dir.file("out.sql"));
     EXPECT_EQ(text.find("CREATE TABLE"), text.find("CREATE TABLE `fits`"));  // the first and only one
+    // The run's own engine, then its own character set: nothing is made, and
+    // a finished file of that name stays as it was.
     engine.set_tab_type(L"ARCHIVE2");
-    EXPECT_EQ(level_of_create(engine, dir.file("new.sql")), 1);
+    EXPECT_EQ(refused_file(engine, dir.file("new.sql"), dump_options()), "Unknown storage engine 'ARCHIVE2'");
+    engine.set_tab_type(L"InnoDB");
+    engine.set_char_set(L"klingon");
+    for (const char* name : {"new.sql", "out.sql"})
+        EXPECT_EQ(refused_file(engine, dir.file(name), dump_options()), "Unknown character set: 'klingon'") << name;
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.sql"});
+    EXPECT_EQ(read_file(dir.file("out.sql")), text);
+    // A file without table structure is made whatever the two settings say.
+    engine.set_tab_type(L"ARCHIVE2");
+    dump_options rows_only;
+    rows_only.b_create_table = false;
+    EXPECT_EQ(refused_file(engine, dir.file("rows.sql"), rows_only), "");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out.sql", "rows.sql"}));
 }
 
 // Runs in a child whose files may not grow past 256 KiB (SIGXFSZ ignored,
